`NmMatrix::optimal` can run in circles on a degenerate tableau. When the pivots it chooses have a zero right-hand side, the objective stays where it is and the same bases can recur until the iteration limit, so the method returns 0 for a problem that has a finite maximum. A caller then cannot tell this from an infeasible or unbounded problem. `optimal` should get out of such a cycle and return 1 with the maximum, still within the existing iteration limit. Runs without a long stall should choose the same pivots as today.

`optimal` makes at most `Nm::kIterationLimit` passes, which is 66. Each pass restores feasibility, takes the column from `nmEnteringColumn`, takes the row from `nmLeavingRow` and pivots. The column is the one with the smallest cost, and the row is the first one with the least ratio of `b[i]` to its coefficient. Both choices depend only on the current tableau, so a basis that comes back leads to the same pivots again.

A basis can only come back if the objective does not move in between. A pivot raises the objective by the step `b[r] / A(r, k)` times the size of the negative cost, so a row with `b[r]` equal to zero gives no gain. Such degenerate pivots are legitimate, and usually a few of them lead on to a real step. The present loop has no means of noticing when they do not, so it uses up its passes and falls through to the final `return 0`.

A small tableau shows it. Take the rows (0.5, -5.5, -2.5, 9), (0.5, -1.5, -0.5, 1) and (1, 0, 0, 0), with `b` = (0, 0, 1) and `cost` = (-10, 57, 9, 24). Call the structural variables x1 to x4 and the slacks x5 to x7. In the first pass x1 enters, the first two rows tie at ratio 0, and x5 leaves because its row comes first. Then x2 replaces x6, x3 replaces x1, x4 replaces x2, x5 replaces x3 and x6 replaces x4.

After these six pivots the starting tableau is back, with its columns in another order. Every pivot element is a power of two and the other values stay short binary fractions, so no rounding error breaks the cycle. The 66 passes go round it eleven times and the answer is 0 with the objective unchanged. Yet x1 = 1 and x3 = 1 satisfy all three rows and give 10 - 9 = 1, which is the maximum.

The known remedy is Bland's rule: fix an order of the variables, let the first variable with an improving cost enter, and among the rows tied in the ratio test let the first variable leave. In exact arithmetic it cannot cycle. I do not want it from the first pass, because it often needs more pivots than the smallest cost, and it would change the path of runs that finish well today. So I keep the present rule and change over only after a long stall.

I count a pivot as stalled when `nmMagnitudeAtLeast(b[r], tol)` is false, which is the toolkit's own test for a value that counts as non-zero. It also treats an exact zero as zero when `tol` is 0. Any pivot with a real step sets the count back to 0, so the usual rule resumes after it. Comparing the objective before and after would be weaker, since a tiny rounding remnant in `b[r]` could pass for progress.

The changeover comes at half the iteration limit, that is after 33 successive stalled pivots. A run whose stalls are shorter makes exactly the choices it makes now. A longer stall that would have ended by itself may finish in a different optimal basis, and I accept that. A smaller threshold would reach more of the runs that work today, while a much larger one would leave the second rule too few passes. Simply raising the limit would not help, because a cycle uses up any number of passes.

The order needs care. Bland's rule requires one consistent order of the variables, but rows and columns change places, so an index will not serve. The labels do, because `pivot` swaps kinds and identifiers at the same `r` and `k`, and each variable keeps both. An identifier alone may not be unique, since a caller can probably number slacks and structural variables separately. I therefore compare the kind first and the identifier second.

In the example, 33 stalled pivots leave x3, x2 and x7 in the three rows, with costs of -18 for x4 and -15 for x5. The present rule takes x4 and stays in the cycle. The new rule takes x5, because slacks have kind 1 and structural variables have kind 3. Then x2 leaves, and the only negative cost is -1, for x1. Now x7 leaves with a step of 1, the objective rises by 1, and the next pass finds no improving column. The result is 1, with an objective of 1 if it started at 0.

The outcomes at the edges keep their meaning. The second column rule looks for an eligible cost negative beyond `tol`, and such a column exists exactly when the smallest eligible cost passes that test, so optimality is recognised under the same condition. The row still comes from `nmLeavingRow`, and -1 still means unbounded. Only afterwards do I look for ties, among the later rows with a usable coefficient and an equal ratio, since `nmLeavingRow` already returns the first row of the least ratio. The size checks in `feasible` still run before any label is read.

A test should pin the tableau above: a return value of 1, an objective of 1, and x1 and x3 both basic at 1. A variant in which slacks and structural variables share identifiers would guard the kind comparison. An ordinary non-degenerate problem should keep its final labels, and an unbounded one should still return 0. The signature stays as it is, so callers that pass `Nm::kDefaultTol` need no change.

@@ -1,10 +1,57 @@
 // The simplex method in tableau form: feasibility of linear systems in non-negative variables
-// (the block and cone tests) and maximisation with a cost row.
+// (the block and cone tests) and maximisation with a cost row, which gets out of a cycle of
+// pivots without gain by changing to a second pivot rule.
 #include <cmath>
 
 #include "zoge/numerics/internal/nm_simplex_kernels.h"
 #include "zoge/numerics/nm.h"
 #include "zoge/numerics/nm_matrix.h"
+
+namespace {
+
+// Successive pivots without gain after which optimal changes its pivot rule. Half of the
+// iteration limit leaves shorter stalls to the usual rule and enough passes to the other one.
+constexpr int kNmStallLimit = Nm::kIterationLimit / 2;
+
+// The order of the variables under the second rule: by kind, then by identifier, so a slack
+// and a structural variable with the same identifier stay distinct.
+bool nmLabelPrecedes(int kindA, int idA, int kindB, int idB)
+{
+    return kindA != kindB ? kindA < kindB : idA < idB;
+}
+
+// The first variable in that order among the eligible columns whose cost is negative beyond
+// tol, as a column index, or -1 when there is none.
+int nmFirstEnteringColumn(const NmVector& cost, const NmIntVec& colKinds, const NmIntVec& colIds, double tol)
+{
+    int best = -1;
+    for (int j = 0; j < cost.dim(); ++j) {
+        if (!nmEligible(colKinds[j]) || !nmNegativeBeyond(cost[j], tol))
+            continue;
+        if (best < 0 || nmLabelPrecedes(colKinds[j], colIds[j], colKinds[best], colIds[best]))
+            best = j;
+    }
+    return best;
+}
+
+// The first variable in that order among the rows that tie in the ratio test of column k, as a
+// row index. r is the row nmLeavingRow chose, so only later rows can tie with it.
+int nmFirstLeavingRow(const NmMatrix& a, const NmVector& b, const NmIntVec& rowKinds, const NmIntVec& rowIds,
+                      int r, int k, double tol)
+{
+    const double least = b[r] / a(r, k);
+    int best = r;
+    for (int i = r + 1; i < a.rowDim(); ++i) {
+        const double c = a(i, k);
+        if (!(c >= tol && c > 0.0) || b[i] / c != least)
+            continue;
+        if (nmLabelPrecedes(rowKinds[i], rowIds[i], rowKinds[best], rowIds[best]))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 // The unnamed tolerance goes unused: whether element (r, k) is large enough to pivot on has to be
 // settled before the call. The two null arguments stand for the absent cost row and objective.
@@ -18,7 +65,7 @@
                      NmIntVec& colIds, double& objective, int r, int k, double)
 {
     // Kinds and identifiers are swapped at the same r and k, so a variable keeps both of its
-    // labels when it changes sides.
+    // labels when it changes sides. The second pivot rule of optimal orders variables by them.
     nmSwapLabels(rowKinds, colKinds, r, k);
     nmSwapLabels(rowIds, colIds, r, k);
     nmExchange(*this, b, &cost, &objective, r, k);
@@ -82,17 +129,25 @@
                       NmIntVec& colIds, double& objective, double tol)
 {
     // Feasibility is restored before each choice of column, and that call also makes the size
-    // checks this method relies on.
+    // checks this method relies on. `stalled` counts the successive pivots without gain: the
+    // smallest cost can lead through the same bases for ever, the order of the labels cannot.
+    int stalled = 0;
     for (int pass = 0; pass < Nm::kIterationLimit; ++pass) {
         if (!feasible(b, rowKinds, rowIds, cost, colKinds, colIds, objective, tol))
             return 0;
         // A negative cost raises the objective as x_k grows: cost[k] = -3 gains 3 per unit.
-        const int k = nmEnteringColumn(cost, colKinds);
+        const bool byLabel = stalled >= kNmStallLimit;
+        const int k = byLabel ? nmFirstEnteringColumn(cost, colKinds, colIds, tol)
+                              : nmEnteringColumn(cost, colKinds);
         if (k < 0 || !nmNegativeBeyond(cost[k], tol))
             return 1; // no column raises the objective
-        const int r = nmLeavingRow(*this, b, k, tol);
+        int r = nmLeavingRow(*this, b, k, tol);
         if (r < 0)
             return 0; // unbounded along column k
+        if (byLabel)
+            r = nmFirstLeavingRow(*this, b, rowKinds, rowIds, r, k, tol);
+        // The step is b[r] / A(r, k), so a negligible b[r] leaves the objective where it is.
+        stalled = nmMagnitudeAtLeast(b[r], tol) ? 0 : stalled + 1;
         pivot(b, rowKinds, rowIds, cost, colKinds, colIds, objective, r, k, tol);
     }
     return 0;
